Ctrl-C should stop the slow steps around a count, not just the count itself. Today the main thread ignores it while it waits for another thread to compile the same terms, while a parsed search file's terms become Python objects, and while a long list of texts is taken in to be counted one by one.

Compiling also holds up more than it should. A count in a mode that is already compiled waits while another mode compiles, and a signal handler that counts with the terms being compiled can hang the process. Counts and existing error messages must stay as they are.

The weak point is how an `Index` guards its compiled forms. It has an array of three `Scanner` pointers, one per mode, and a single mutex, `compiling`. The `scanner()` method releases the GIL, takes that mutex, and only then looks whether the pointer for its mode is set. If it is not, it compiles while still holding the mutex. One lock therefore does two jobs: it protects the pointers, which takes an instant, and it covers a compilation, which the method's own comment says takes a while for a large list.

The first consequence concerns Ctrl-C. The thread that compiles hands `keepGoing` to `scanner_compileTerms`, so its own work can be stopped. A thread that arrives second sits in `std::lock_guard`, which has no timeout and runs nothing of Python's. If a worker compiles and the main thread waits, a Ctrl-C is noted by the interpreter but its handler does not run until the worker has finished.

The second consequence is needless waiting. Suppose mode 0 is compiled and a worker is now compiling mode 1. When the main thread asks for mode 0, the present code blocks on `compiling` before it reads `scanners[0]`, although that pointer is ready. With the state kept per mode, the same request finds the scanner through `ready()` and returns it without even releasing the GIL.

The third consequence is reentry. `keepGoing` exists to run signal handlers, and a handler may itself count with the same terms. Such a handler runs on the thread that already holds `compiling`, and locking a `std::mutex` twice on one thread is undefined; in practice it most likely blocks for good.

I considered keeping the mutex and swapping in `std::timed_mutex`, so that a waiter could poll with `try_lock_for`. That would give the main thread its chance to run handlers, but the lock would still be held for the whole compilation, and reentry would still be broken. I prefer to separate the two jobs: a small struct per mode, `Compiled`, whose mutex is held only to look at or change its fields, a condition variable that announces the end of a compilation, and the identifier of the thread that is compiling.

The protocol has two steps. `claim()` waits while another thread compiles, and then either finds the scanner set or records the caller as the compiling thread. `settle()` keeps the result, clears the identifier and wakes every waiter. If the compilation failed or was stopped, the scanner is still null, so one woken thread claims the work and tries for itself. That matches what happens today, when the next thread to get the mutex finds a null pointer and compiles.

On the main thread the wait is cut into 100 ms steps, in line with the roughly ten questions a second that the scanner asks during a compilation. After each timeout, `claim()` calls `keepGoing`, and a refusal becomes `FAULT_STOPPED`, the fault that already stands for a callback that left its exception set. Other threads have no signal handlers to run, so they wait without a timeout. For the same reason the compilation now takes its callback from `call.asker()`, which gives null when there is nothing to ask. `scanner_compileTerms` documents null as never asking.

Lock order needs care. `ready()` takes the guard while the thread holds the GIL, so no thread may ask for the GIL while it holds the guard, or the two could wait for each other. `keepGoing` takes the GIL back, which is why `claim()` unlocks before calling it and locks again only if the wait continues. The compilation itself runs with the guard free, and `settle()` frees a surplus scanner after letting go of the guard.

For the signal handler that counts in the middle of a compilation, one option is to raise an error from the inner call. That would make a handler fail at unpredictable moments, depending on whether a compilation happens to be running. Instead, `claim()` treats the compiling thread as free to go on, so the inner call compiles its own scanner and counts with it. When the outer compilation ends, `settle()` sees that a scanner is already in place, keeps that one and frees its own. It must not replace it, because another thread may already be scanning with it. The cost is one duplicate compilation in a rare case.

Two different modes can now compile at the same time, which raises the peak memory when that happens. I accept that, since each compilation only reads `entries` and `flags`, and making one mode wait for an unrelated one is part of the problem. The destructor of `Index` only frees the three pointers, so that duty moves into `Compiled`, and the three slots clean up after themselves.

The other gaps are plain loops that hold the GIL. `listTerms` already runs the signal handlers once every 4096 terms, with a comment that says why. The loop in `parseTerms`, which turns each parsed term into a bytes object, does not, and neither does the loop in `countEach`, which takes hold of every text before the count starts. I move the check into `checkSignals(i)` and call it from all three. For a list of 10,000 texts, the present `countEach` loop never looks for a signal; afterwards it looks at indices 4095 and 8191. A list of 100 texts is never checked in this loop, which is fine because it is over quickly.

Running handlers inside the `countEach` loop has a side effect to plan for. A handler is arbitrary Python and could change the list being walked, while `held` is sized once at the beginning. `listTerms` meets the same situation by walking a tuple copy, so `countEach` does that too and takes both its size and its items from the copy. The index passed to `holdBytes` is unchanged, so a refused text is still reported at the same position. If a handler raises, the exception unwinds through `held`, whose elements release the buffers taken so far.

The results should not move. The compile receives the same entries, mode and flags as before, and `countEach` hands the same texts over in the same order. What a caller can notice is a KeyboardInterrupt that arrives promptly, less waiting between modes, and a handler's count that completes.

Tests should pin down the concurrent cases. One starts a compilation of a large list on a worker, has the main thread ask for the same mode, sends SIGINT, and expects KeyboardInterrupt there while the worker still finishes with correct counts. One installs a handler that counts with the same terms during a compilation and compares both results with an ordinary count. A third has a handler clear the list of texts during `count_each` and checks that the rows still match the original list. The timing in the first two depends on the list being large enough, so they should retry or skip when the compilation finishes before the signal arrives.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -319,6 +321,82 @@
     return *o;
 }
 
+/* Runs Python's signal handlers at every 4096th step `i` of a loop that
+ * holds the GIL, and raises what they raise: a list of millions of items
+ * takes seconds, and Ctrl-C stops it. A handler is any Python at all, so
+ * the loop must walk what no other code can change. */
+void
+checkSignals(size_t i)
+{
+    if (i % 4096 == 4095 && PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+/* An index compiled for one mode, by the first thread that asks for it,
+ * while the others that ask wait. The guard is held only to look at the
+ * fields or to change them, never through a compilation, and never by a
+ * thread that takes the GIL: ready() takes it with the GIL held. */
+struct Compiled {
+    std::mutex guard;
+    std::condition_variable ended;    // told when a compilation ends
+    unsigned long by = 0;             // the thread that compiles now; 0: none
+    Scanner *scanner = nullptr;       // null until compiled, then never changed
+
+    ~Compiled() { scanner_free(scanner); }
+
+    /* The compiled index, or null if there is none yet. */
+    const Scanner *ready()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return scanner;
+    }
+
+    /* Waits, without the GIL, while another thread compiles. Then either
+     * `scanner` is set, or the compilation is this thread's, to be ended
+     * with settle(): the other one failed or was stopped, or there was
+     * none. The main thread runs the signal handlers as it waits, and
+     * returns FAULT_STOPPED when one raises.
+     *
+     * A signal handler that runs inside a compilation may count with the
+     * same terms: waiting for its own thread would never end, so it
+     * compiles an index itself. */
+    Fault claim(Call &call)
+    {
+        const unsigned long me = PyThread_get_thread_ident();
+        std::unique_lock<std::mutex> hold(guard);
+        while (scanner == nullptr && by != 0 && by != me) {
+            if (!call.onMain) {
+                ended.wait(hold);
+            } else if (ended.wait_for(hold, std::chrono::milliseconds(100)) ==
+                       std::cv_status::timeout) {
+                hold.unlock();  /* keepGoing takes the GIL */
+                if (!keepGoing(&call, 0, 0))
+                    return {FAULT_STOPPED, 0};
+                hold.lock();
+            }
+        }
+        if (scanner == nullptr)
+            by = me;
+        return {FAULT_NONE, 0};
+    }
+
+    /* Ends a claimed compilation, which made `fresh`, or null if it failed,
+     * and wakes the threads that wait. An index that a signal handler's
+     * count put here meanwhile stays, as scans may be reading it, and
+     * `fresh` is freed. */
+    void settle(Scanner *fresh)
+    {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            if (scanner == nullptr)
+                std::swap(scanner, fresh);
+            by = 0;
+        }
+        ended.notify_all();
+        scanner_free(fresh);
+    }
+};
+
 /* A term list and its index: built once, counted any number of times, from
  * any number of threads. Every count runs a compiled index, which needs the
  * terms and no trie, so none is kept: for 100,000 words the trie would
@@ -327,14 +405,7 @@
     py::tuple terms;                  // the terms, bytes; null only in an object never made
     std::vector<TreeEntry> entries;   // each term's bytes, inside its object in terms
     unsigned flags;                   // the SCAN_ flags the index is compiled with
-    Scanner *scanners[3];             // the index compiled for each mode, when first asked
-    std::mutex compiling;             // held by the one thread that compiles
-
-    ~Index()
-    {
-        for (Scanner *sc : scanners)
-            scanner_free(sc);
-    }
+    Compiled compiled[3];             // the index compiled for each mode, when first asked
 
     /* Takes `listed`, a tuple of bytes, as the list of terms, compiled with
      * `scanFlags`: the entries point into its objects, which are immutable
@@ -353,20 +424,27 @@
 
     /* The index for `mode`, compiled the first time a count asks for it,
      * without the GIL, as a large list takes a while; the threads that ask
-     * meanwhile wait for that one compilation, which asks keepGoing
-     * whether to go on, so that Ctrl-C stops it. */
+     * for the same mode meanwhile wait for that one compilation, those that
+     * ask for another do not. Ctrl-C stops the main thread, whether it
+     * compiles or waits; any other thread has no signals to ask about. */
     const Scanner *scanner(int mode)
     {
+        Compiled &slot = compiled[mode];
+        if (const Scanner *sc = slot.ready())
+            return sc;
         Call call;
         runUnlocked(call, [&]() -> Fault {
-            std::lock_guard<std::mutex> hold(compiling);
-            if (scanners[mode] != nullptr)
-                return {FAULT_NONE, 0};
-            return scanner_compileTerms(entries.data(), entries.size(),
-                                        static_cast<ScanMode>(mode), flags, keepGoing, &call,
-                                        &scanners[mode]);
+            Fault f = slot.claim(call);
+            if (f.kind != FAULT_NONE || slot.scanner != nullptr)
+                return f;
+            Scanner *fresh = nullptr;
+            f = scanner_compileTerms(entries.data(), entries.size(),
+                                     static_cast<ScanMode>(mode), flags, call.asker(), &call,
+                                     &fresh);
+            slot.settle(fresh);
+            return f;
         });
-        return scanners[mode];
+        return slot.ready();
     }
 
     py::object counted(std::vector<uint64_t> &&counts, int mode)
@@ -385,9 +463,7 @@
     py::tuple items(list), listed(items.size());  /* a copy that nothing can change */
     Bytes term;
     for (size_t i = 0; i < items.size(); i++) {
-        /* A list of millions of terms takes seconds: Ctrl-C stops it. */
-        if (i % 4096 == 4095 && PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        checkSignals(i);
         PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
         holdBytes(item, &term, i);
         if (term.size() == 0)
@@ -447,8 +523,10 @@
     Call call;
     runUnlocked(call, [&] { return parsed(bytes, &call, &list); });
     py::tuple listed(list.ends.size());
-    for (size_t i = 0, from = 0; i < list.ends.size(); from = list.ends[i++])
+    for (size_t i = 0, from = 0; i < list.ends.size(); from = list.ends[i++]) {
+        checkSignals(i);
         listed[i] = py::bytes(list.bytes.data() + from, list.ends[i] - from);
+    }
     auto index = std::make_unique<Index>();
     index->list(std::move(listed), flags);
     return index;
@@ -517,11 +595,13 @@
           const py::object &tell)
 {
     Index &t = made(self);
-    std::deque<Bytes> held(texts.size());
+    py::tuple items(texts);  /* a copy that no signal handler can change */
+    std::deque<Bytes> held(items.size());
     std::vector<CountText> docs;
     uint64_t bytes = 0;
-    for (size_t i = 0; i < texts.size(); i++) {
-        holdBytes(texts[i].ptr(), &held[i], i);
+    for (size_t i = 0; i < items.size(); i++) {
+        checkSignals(i);
+        holdBytes(PyTuple_GET_ITEM(items.ptr(), i), &held[i], i);
         docs.push_back({held[i].data(), held[i].size()});
         bytes += held[i].size();
     }
